The tests pin what a second segmentation run without painting tells the user, but not a first run started with inside seeds alone. Cover that invalid input: the user must be asked for both kinds of seeds, hear nothing of an earlier run's contour, be offered no result and keep the label map unchanged.

The comment at the top promises that "a second run without painting says why it cannot run", and the test that ends just before the random-walker cancel fixture checks that case down to the status bar and the unchanged label map. That refusal happens after a successful run. The other way to reach a refusal is simpler: the user marks the object, forgets the background and clicks "Run Segmentation" for the first time. Here a hint about the last run's contour would be plainly wrong, because there is no last run.

I want this as its own test, because the existing one needs a first run that succeeds. I start from `seedTheSampleMap(1)` and turn every 2 in the map into 0, so that only inside seeds are left. Giving the helper a further parameter would also work, but this is the only test that needs such a map, so I keep the removal local. The map is written in processor memory, so `setDirtyMem()` has to follow, or the GPU copy could probably still hold the old seeds.

For example, a voxel holding 2 becomes 0 before the panel opens, while a voxel holding 1 stays 1. After the click, both must still read 0 and 1, the Messages list must contain "You must define both inside and outside labels", and a search for "The last run's contour covers" must give `std::string::npos`. "Accept Segmentation" must also stay hidden, since there is no result to accept. If the contour hint ever appeared without a preceding run, the second-run test would still pass, whereas this one would fail.

Messages may reach the list through queued events, so I wait with `deliverUntil`, which settles once its condition holds. Only then do I check that the contour hint is absent; checking earlier could pass merely because the hint is still queued. I match the distinctive part of each message rather than the whole line, because the neighbouring test already compares the contour warning in full. The comment at the top gains the new case, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 // least 0.5, on the sample's label map and on a panel's own one, for both Interactive Segmentation
 // variants and for Graph-based Segmentation's "Set As Label"; Ctrl+Z takes an "Accept && Segment
 // New Object" back, object label included; a second run without painting says why it cannot
-// run; and a later run cancelled with its progress dialog's Cancel leaves the result shown, which
-// "Accept Segmentation" then keeps.
+// run; a first run with inside seeds alone asks for both kinds and changes nothing; and a later run
+// cancelled with its progress dialog's Cancel leaves the result shown, which "Accept Segmentation"
+// then keeps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -412,6 +413,31 @@
     EXPECT_TRUE(labelValues() == afterRun) << "something ran";
 }
 
+// A first "Run Segmentation" with inside seeds alone: the line that asks for both kinds, without the
+// one about a last run's contour, since there was no run; no result is offered and the map stays.
+TEST_F(MainWindowAcceptSegmentationTest, AFirstRunWithoutOutsideSeedsAsksForBothKinds) {
+    seedTheSampleMap(1);
+    auto& values = dynamic_cast<TypedImage<unsigned char>&>(*labels().mem(0));
+    std::replace(values.pointer(), values.pointer() + values.elementCount(), (unsigned char)2,
+                 (unsigned char)0);
+    labels().get(0)->setDirtyMem();
+    std::vector<unsigned char> const seeds = labelValues();
+    window->selectData(DataList({&image(), &labels()}));
+    AlgorithmController* panel = open("Interactive Segmentation");
+    ASSERT_NE(panel, nullptr);
+    QPushButton* run = button(panel, "Run Segmentation");
+    QPushButton* accept = button(panel, "Accept Segmentation");
+    ASSERT_TRUE(run && accept);
+
+    clickInPanel(panel, *run);
+    ASSERT_TRUE(Testing::deliverUntil([&] {
+        return shownMessages().find("You must define both inside and outside labels") != std::string::npos;
+    })) << shownMessages();
+    EXPECT_EQ(shownMessages().find("The last run's contour covers"), std::string::npos) << shownMessages();
+    EXPECT_FALSE(accept->isVisible()) << "a result is offered without a run";
+    EXPECT_TRUE(labelValues() == seeds) << "something ran";
+}
+
 /// The random-walker panel on the sample's label map (true) or on a map of its own (false).
 class MainWindowAcceptAfterACancelTest : public MainWindowAcceptSegmentationTest,
                                          public ::testing::WithParamInterface<bool> {};
